The note that a key is taken and the note that the clipboard lost formats are built the same way, but each spells out the language choice and the filling for itself. The placeholder's name stands in the function, away from the two translations that must contain it, and only a comment asks for them to agree. Keep each placeholder together with its translations, state the language choice and the filling once, and let a translation that lacks its placeholder fail the build. The texts that callers receive must stay exactly as they are.

This file picks a text by currentLang in three places: desktopString calls pick on the row it finds, and keyTakenText and clipboardLostText each call pick on their own template. The last two then do the same second step, which is to pass the picked text to filled with a single placeholder and a single value. Apart from the template, the placeholder and the parameter name, their bodies are identical.

The repetition is small, but the way the placeholder is handled is fragile. The string "%keys" appears in the Russian text, in the English text and again inside keyTakenText, and "%formats" is spread in the same way. The comment above keyTaken says that the spellings must match, and nothing enforces it. If someone retypes one translation and writes "%key", the code still compiles, and the value has no place to go in that language. The mistake shows only when that notice appears in that language, and both notices belong to situations that are easy to miss in a manual check.

I want the placeholder to be part of the template's data. A small struct, templateText, holds Field beside the uiText, so keyTaken becomes "%keys" followed by its two translations. One helper, filledWith, takes such a template and a value, and both public functions reduce to a call of it. The language choice goes into inCurrentLang, which desktopString uses as well, so currentLang is read in one place. It is still read at each call, which matters because a change of language has to show the next time a text is asked for.

Once the placeholder and both translations sit in one object, the rule in the comment can become a compile-time check. The templates are string literals, so they can be constexpr, and std::string_view::find can run in a constant expression. The function fieldInBoth asks whether Field occurs in Ru and in En, and a static_assert applies it to both templates. The check has a limit: it looks for a substring, so "%keysx" would still pass for "%keys". It does catch a missing or shortened placeholder, which is the likelier slip, and a stricter parser would be out of proportion for two templates.

I considered putting the two templates into the desktopTexts table. That would need new desktopText enumerators, which belong to the header, and desktopString would then hand out unfilled templates to any caller that asked for them. I also considered one generic placeholder for both templates. That would make the field name unnecessary, but "%keys" and "%formats" tell a translator what will stand there, so I keep them.

As an example, take keyTakenText("Ctrl+F9") with currentLang equal to "en". Today pick returns "%keys is held by another program", and filled turns it into "Ctrl+F9 is held by another program". With the new helper, inCurrentLang returns the same template, Field is "%keys", and filled receives the same arguments, so the result is the same. With "ru" both forms give "Ctrl+F9 занята другой программой". If the English text read "%key is held by another program", today's code would build, whereas the new assertion would stop the build, because find returns npos for "%keys".

The edge cases stay where they are. An empty value or a value that contains a percent sign reaches filled unchanged, and filled makes one pass, so a value is never searched again. An id without a row still falls out of the loop in desktopString to the code after it. The signatures do not change, so the notice line and the tray menu, which use these functions, need no change. The comment at the top of the namespace describes language choice, table and templates together, so I split it and put each part beside the code it explains.

A test should pin down the exact strings of keyTakenText and clipboardLostText in both languages, and switch currentLang between two calls to confirm that the second call follows the new language. One fixed text through desktopString, such as trayExit giving "Выход" and then "Exit", would cover the shared language choice. The agreement of the placeholders needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Holds the desktop texts in two languages and chooses between them at each call by currentLang,
-// so a change of language shows the next time a text is asked for. Fixed texts are found in a
-// table by their id. Texts with a variable part are templates whose placeholder is filled in after
-// the language is picked, and menu entries join a fixed text with a key name.
+// The text in the language of currentLang, which is read at each call, so a change of language
+// shows the next time a text is asked for.
+const char* inCurrentLang(const uiText& t) { return pick(t, currentLang); }
+
+// A fixed text, found in the table by its id.
 struct textRow {
     desktopText Id;
     uiText Text;
@@ -43,22 +44,39 @@
     {desktopText::convertedInPlace,     {"Текст в буфере обмена преобразован.", "The clipboard's text has been converted."}},
 };
 
-// The placeholder must be spelled the same in both languages and in keyTakenText, which replaces
-// it by that name; each language may put it where its word order wants it.
-const uiText keyTaken = {"%keys занята другой программой", "%keys is held by another program"};
-const uiText clipboardLost = {"Буфер обмена восстановлен, кроме: %formats", "The clipboard was put back except: %formats"};
+// A text with one variable part. Field is the placeholder that the value replaces after the
+// language is picked; each language may put it where its word order wants it.
+struct templateText {
+    std::string_view Field;
+    uiText Text;
+};
+// Whether both languages hold the placeholder; where it is missing, the value has no place to go.
+constexpr bool fieldInBoth(const templateText& t) {
+    return std::string_view(t.Text.Ru).find(t.Field) != std::string_view::npos &&
+           std::string_view(t.Text.En).find(t.Field) != std::string_view::npos;
+}
+
+constexpr templateText keyTaken = {"%keys", {"%keys занята другой программой", "%keys is held by another program"}};
+constexpr templateText clipboardLost = {"%formats", {"Буфер обмена восстановлен, кроме: %formats",
+                                                     "The clipboard was put back except: %formats"}};
+static_assert(fieldInBoth(keyTaken) && fieldInBoth(clipboardLost), "a translation lacks its placeholder");
+
+// The template in the current language with value in the placeholder's place.
+std::string filledWith(const templateText& t, std::string_view value) {
+    return filled(inCurrentLang(t.Text), {{t.Field, value}});
+}
 
 }  // namespace
 
 const char* desktopString(desktopText t) {
     for (const textRow& r : desktopTexts)
-        if (r.Id == t) return pick(r.Text, currentLang);
+        if (r.Id == t) return inCurrentLang(r.Text);
     // An empty string rather than null, because actionWithKey builds a std::string from the
     // result.
     return "";
 }
 
-std::string keyTakenText(std::string_view keys) { return filled(pick(keyTaken, currentLang), {{"%keys", keys}}); }
+std::string keyTakenText(std::string_view keys) { return filledWith(keyTaken, keys); }
 
 std::string actionWithKey(desktopText action, std::string_view keys) {
     std::string text = desktopString(action);
@@ -71,6 +89,4 @@
 
 // The names come ready joined, as formatNames returns them: "CF_ENHMETAFILE, CF_PALETTE" ends the
 // English note as "except: CF_ENHMETAFILE, CF_PALETTE".
-std::string clipboardLostText(std::string_view formats) {
-    return filled(pick(clipboardLost, currentLang), {{"%formats", formats}});
-}
+std::string clipboardLostText(std::string_view formats) { return filledWith(clipboardLost, formats); }
